Cp1251ToUtf8 and Utf8ToCp1251 become disproportionately slow on long text with many characters or bytes that cannot be converted. Every '?' they emit costs work proportional to all the text that is still left, so the total grows with the square of the length. Even clean text needs a temporary buffer more than four times its size. Resuming after a rejected character should not get dearer because more text follows, and temporary memory should stay small however long the input is. Results must stay exactly as they are for all conversions, including the strict one.

The cost comes from TIconv::Convert. On each call it builds a std::string of in.size() * 4 + 8 zero bytes and gives that to iconv as the output buffer. The size is chosen so that a single iconv call always has enough room, whatever the target encoding is. That is correct, but the price is paid on every call, and it depends on how much input remains, not on how much actually gets converted.

For a clean text Convert runs once, so the waste is one oversized allocation. The lenient functions are different. Cp1251ToUtf8 and Utf8ToCp1251 call Convert again after every unit that iconv rejects, and each of those calls allocates and zero-fills a buffer for the whole remaining text. If the next unit is rejected too, that buffer is thrown away without having received a single byte.

Some numbers show the scale. Take Cp1251ToUtf8 on 100000 bytes that are all 0x98, the unassigned byte. Each rejected byte needs its own Convert call, and one more call on the empty rest finishes the loop. With r bytes remaining, a call fills 4r + 8 bytes, so the buffers add up to about 20 billion bytes of zeros, just to produce 100000 question marks. Twice the input means about four times that work.

The remedy is to stop sizing the buffer from the input. Convert can use a small array of fixed size and call iconv repeatedly. When iconv fails with E2BIG, the array is full but the input is fine, so Convert appends what the array holds, advances the input and goes on. Only the end of the input or some other error makes it return. The array can stay uninitialised, because only the part that iconv has written is ever read.

I considered keeping the single call and shrinking only the multiplier, for instance to three bytes per input byte for UTF-8 output. That lowers the constant but keeps the quadratic growth, and it makes Convert depend on its target encoding. Keeping one large buffer alive across calls in the lenient loops would avoid the repeated filling, but it would still hold several times the input size in memory. A fixed array solves both problems in one place.

Once Convert handles E2BIG itself, it has to interpret errno anyway. At present it returns a bool, saves errno, restores it after the append, and leaves each lenient loop to compare it with EILSEQ and EINVAL. I prefer Convert to return the reason directly: the input ended, a unit was rejected, or iconv failed in some other way. Then errno is read once, right after the iconv call that set it, and E2BIG never leaves the function. A small private enum, EStop, expresses those three outcomes.

EILSEQ and EINVAL both map to the rejected case, because today's loops treat them alike: they append '?' and step forward. Any other error maps to the failed case, and there the loops still end and return what has been converted so far. The loop condition therefore becomes a comparison with EStop::Rejected, and the inner errno test with its break disappears. How far each loop steps does not change: one byte for CP1251 input, and SequenceLength for UTF-8 input.

The short input "a\xD0" to Utf8ToCp1251 behaves as follows. Now, the first Convert writes "a", stops at the lone lead byte with EINVAL and returns false. The loop adds '?', steps over one byte, and the next Convert on empty input succeeds, so the result is "a?". With the new lines the same two Convert calls happen and the first one returns EStop::Rejected. The result is again "a?", which is what the existing test expects.

A long clean text takes the new path through E2BIG. For 100000 bytes of 0xFF, which is the letter я, the UTF-8 output is 200000 bytes. Today that is one iconv call with a buffer of 400008 bytes. With an array of 4096 bytes, each full piece holds 2048 letters, so I expect 49 iconv calls, all but the last ending in E2BIG. The text appended to out is the same, and temporary memory stays at 4096 bytes, apart from the result itself.

A piece may end where the next character does not fit, for example when an odd number of ASCII bytes comes before two-byte letters. In that case iconv stops before the character and leaves it in the input, so no half character is appended and the next round starts with it. Each round also makes progress, because no character needs more than four bytes in any of the target encodings used here. An empty array therefore always has room for at least one, and the loop cannot spin on E2BIG.

For the size I choose 4096 bytes. It is small enough to sit on the stack without concern, and large enough that the number of iconv calls on a clean text is modest. The exact value is not critical. What matters is that it is a constant, so our own setup per rejected unit no longer depends on the remaining length. How much iconv reads ahead before it reports a rejection is up to the implementation, but the output space limits what it can deliver per call.

The two strict users of Convert need only a small adjustment, since a bool no longer comes back. Cp1251ToUnicode must return 0 unless the outcome is EStop::End and the output has exactly four bytes. Utf8ToCp1251Exactly must return false for anything but EStop::End, and it still assigns Bytes only after success. A long text whose last character is missing from the code page now fails after several pieces, but those pieces are only in the local out, so the caller's string stays untouched.

Callers should notice nothing except the speed and memory on long inputs. The text file reader probably passes single lines, most of them short, and for those the difference is negligible. The public signatures stay the same, and EStop and the piece size live in the anonymous namespace. The comment at the top of the file and the one on Convert describe how conversion proceeds, so both need to mention the fixed buffer and the reported reason.

Tests should pin down what the piecewise loop could break. One is a text well over 4096 output bytes in each direction, with an odd ASCII prefix so that a two-byte letter meets the end of a piece. Another puts a rejected unit near such a boundary and checks for exactly one '?'. A third runs a long input of nothing but 0x98 and compares the result with as many question marks. For the strict conversion, a long text ending in a missing character should return false and leave the output string as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the CP1251 code page and Unicode through iconv. TIconv owns one iconv
- * descriptor per call, and its Convert appends what it converted and advances the input to the
- * place where conversion stopped. The lenient converters loop on Convert: they emit '?' for each
+ * descriptor per call. Its Convert works piece by piece through a buffer of fixed size, appends
+ * what it converted, advances the input to the place where conversion stopped and returns why it
+ * stopped there. The lenient converters loop on Convert: they emit '?' for each
  * unit iconv rejects, step past that unit and resume. WithCp1251Characters instead decodes UTF-8
  * itself and keeps a character only if it appears in a cached table of the code page's upper half.
  */
@@ -17,6 +18,17 @@
 // The iconv name of the code page. Each conversion function below opens its converter with it as
 // either source or target.
 constexpr const char* CodePage = "CP1251";
+
+// The bytes of output that one iconv call may produce. Any size that holds the longest character,
+// four bytes, would do; a larger one means fewer calls for a long text.
+constexpr std::size_t PieceSize = 4096;
+
+// Why a conversion stopped.
+enum class EStop {
+    End,      // the whole input is converted
+    Rejected, // the input now starts with a unit that is invalid, cut off or not in the target
+    Failed,   // iconv reported some other error
+};
 
 // Non-copyable, so its descriptor is closed exactly once, in the destructor.
 class TIconv {
@@ -33,27 +45,37 @@
     // converting.
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false with errno set where it stopped. `in` and
-    // `out` advance past what was converted.
-    bool Convert(std::string_view& in, std::string& out) const {
-        char* source = const_cast<char*>(in.data()); // iconv's interface; it does not write input
-        std::size_t sourceLeft = in.size();
-        // A single iconv call fills a buffer of four bytes per input byte plus 8. For example, one
-        // byte read as UTF-32 gets a 12-byte buffer and should produce exactly 4 bytes.
-        std::string buffer(in.size() * 4 + 8, '\0');
-        char* target = buffer.data();
-        std::size_t targetLeft = buffer.size();
-        const bool whole = iconv(Handle, &source, &sourceLeft, &target, &targetLeft) !=
-                           static_cast<std::size_t>(-1);
-        // errno is saved before the append and remove_prefix calls, so callers still read the
-        // error that iconv reported.
-        const int error = errno;
-        out.append(buffer.data(), buffer.size() - targetLeft);
-        // sourceLeft counts the bytes that were not consumed, so on failure `in` starts at the
-        // byte that stopped iconv.
-        in.remove_prefix(in.size() - sourceLeft);
-        errno = error;
-        return whole;
+    // Converts as much as it can and returns why it stopped. `in` and `out` advance past what
+    // was converted.
+    EStop Convert(std::string_view& in, std::string& out) const {
+        // Left uninitialised, since only the part that iconv has written is read. Its size does not
+        // depend on `in`, so resuming after a rejected unit is no dearer when much input remains.
+        std::array<char, PieceSize> piece;
+        for (;;) {
+            // iconv's interface asks for a mutable pointer; it does not write input.
+            char* source = const_cast<char*>(in.data());
+            std::size_t sourceLeft = in.size();
+            char* target = piece.data();
+            std::size_t targetLeft = piece.size();
+            const bool whole = iconv(Handle, &source, &sourceLeft, &target, &targetLeft) !=
+                               static_cast<std::size_t>(-1);
+            // errno is saved before the append call, which may change it.
+            const int error = errno;
+            out.append(piece.data(), piece.size() - targetLeft);
+            // sourceLeft counts the bytes that were not consumed, so on failure `in` starts at the
+            // byte that stopped iconv.
+            in.remove_prefix(in.size() - sourceLeft);
+            if (whole) {
+                return EStop::End;
+            }
+            if (error == EILSEQ || error == EINVAL) {
+                return EStop::Rejected;
+            }
+            // E2BIG only means that the piece is full: the next round goes on with an empty one.
+            if (error != E2BIG) {
+                return EStop::Failed;
+            }
+        }
     }
 
 private:
@@ -87,7 +109,7 @@
     std::string out;
     // Returns 0 if the converter cannot be opened, if iconv rejects the byte, or if the output is
     // anything other than one 4-byte unit.
-    if (!converter.Valid() || !converter.Convert(in, out) || out.size() != 4) {
+    if (!converter.Valid() || converter.Convert(in, out) != EStop::End || out.size() != 4) {
         return 0;
     }
     char32_t code = 0;
@@ -105,12 +127,9 @@
     if (!converter.Valid()) {
         return out;
     }
-    // On EILSEQ or EINVAL it appends one '?' and skips one byte. Any other error ends the loop
+    // For a rejected byte it appends one '?' and skips that byte. Any other error ends the loop
     // with what was converted so far.
-    while (!converter.Convert(Bytes, out)) {
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
+    while (converter.Convert(Bytes, out) == EStop::Rejected) {
         out += '?'; // the unassigned byte
         Bytes.remove_prefix(1);
     }
@@ -124,11 +143,9 @@
         return out;
     }
     // Skips a whole UTF-8 sequence, so a character missing from the code page becomes a single
-    // '?'. A stray byte also becomes one '?'.
-    while (!converter.Convert(Utf8, out)) {
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
+    // '?'. A stray byte also becomes one '?'. Any other error ends the loop with what was
+    // converted so far.
+    while (converter.Convert(Utf8, out) == EStop::Rejected) {
         out += '?';
         Utf8.remove_prefix(SequenceLength(Utf8));
     }
@@ -139,7 +156,7 @@
 bool Utf8ToCp1251Exactly(std::string_view Utf8, std::string& Bytes) {
     const TIconv converter(CodePage, "UTF-8");
     std::string out;
-    if (!converter.Valid() || !converter.Convert(Utf8, out)) {
+    if (!converter.Valid() || converter.Convert(Utf8, out) != EStop::End) {
         return false;
     }
     Bytes = std::move(out);
